When neither XDG_DATA_HOME nor HOME gives a usable value, the default settings path depends on the folder the game starts in, so best times seem to vanish between starts. The default should then use the account's own home folder, if it exists.

When XDG_DATA_HOME is missing or not absolute, `defaultRegistryPath` builds its path from HOME, and an unset or empty HOME is replaced by ".". The result is then relative to the working directory. A launcher or service that starts the game with a stripped environment therefore gets a different settings file for each starting folder. The game's startup and the registry tool both use this default, so they can also disagree about which file is meant.

The system's user database already knows the account's home folder, so I ask it before settling for ".". Refusing to give a path would be stricter, but the function returns a plain string and has no way to report an error. I use `getpwuid_r` rather than `getpwuid`, in line with the `localtime_r` call in `damagedName`, so no static buffer is shared. The lookup goes into a helper, `homeFolder`, which keeps the branch in `defaultRegistryPath` to one line.

A non-empty HOME still wins, even if it is relative, and an absolute XDG_DATA_HOME still comes before both. Some system accounts list a home that does not exist, and creating folders there would probably fail, so I accept the listed folder only if it is absolute and is a directory. Otherwise "." remains the last resort. I do not check that the folder can be written. A settings file that an earlier run without HOME left under the working directory is no longer picked up by default, but it stays where it is and can still be opened by passing its path.

Take an account whose home is the existing folder /home/player, with both variables unset. The present lines give "./.local/share/quillorix/settings.db", and the new ones give "/home/player/.local/share/quillorix/settings.db". With HOME set to "/srv/p", both give "/srv/p/.local/share/quillorix/settings.db". A test should unset both variables and compare the result with the account's listed home, then repeat that with HOME empty. It should also pin down that a set HOME takes precedence.

@@ -1,6 +1,7 @@
 // Opening the settings file: where it lives, making its folder, opening a file that cannot be
 // written read-only, and moving a damaged file aside (kept under a dated name) so that a fresh
 // store can start without losing the old bytes, with what can still be read carried over.
+#include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's home folder: HOME, or without it the folder the system's user database lists for
+// the account, when there is such a folder; failing both, the current folder.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(16384, '\0');
+  const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  std::error_code ec;
+  if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/' &&
+      fs::is_directory(found->pw_dir, ec))
+    return found->pw_dir;
+  return ".";
+}
 
 std::string damagedName(const std::string& path) {
   const std::time_t now = std::time(nullptr);
@@ -197,8 +214,7 @@
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] ? home : ".") + "/.local/share";
+    base = homeFolder() + "/.local/share";
   }
   return (fs::path(base) / "quillorix" / "settings.db").string();
 }
